The stock benchmarks time only two reads: the full list of in-stock pieces and the counts per product. The reads behind one product's pieces, the searchable list of models on offer, and the list of pieces that sat too long with its first page have no timing, so a slowdown there goes unnoticed. Please time them against the same seeded store, with the model list both unfiltered and searched by name and by IMEI. The seeded stock spans only about a week, so its ages must spread far enough for old pieces to exist. The new results should show how much each read found.

The benchmark covers two reads, and the header comment says so: it times two stock reads and one intake. ProductUnitRepository offers more reads than that. forProduct, storeAvailability, staleStockForStore and staleStockFirstPage each return something a screen shows, and each probably does more work per piece than a count. None of them has a number here, so a change that makes one of them slow passes through this program unseen.

The shared store is the right place for the new timings. It is already seeded once, outside the timed loops, and kUnits and kProducts give it 10,000 pieces over 200 products, which means 50 pieces per product. A second store would double the seeding cost and make the new numbers harder to compare with the existing ones.

The seeded times stand in the way of the stale-stock reads. The base is kUnits minutes before now and each piece is one minute later than the one before it. The oldest piece, i = 0, is therefore 10,000 minutes old, which is just under seven days. With a threshold of 60 days, staleStockForStore has no piece that qualifies, and the benchmark would report the time of an empty answer as if it were a good result.

I could leave the seed alone and pass a later now to the two stale-stock calls, since both accept one. That makes every piece stale by about the same amount, so the age filter never has a young piece to leave out. A spread of ages is closer to a real shop and keeps the calls as a screen would write them, with the current time as the default.

So I put the step between two pieces into kAgeStepMs and make it 15 minutes. The oldest piece is then 150,000 minutes old, a little over 104 days. Sixty days are 86,400 minutes, or 5,760 steps, so the pieces from i = 0 to i = 4240 are at least that old when the store is seeded. That is 4,241 pieces past the threshold and 5,759 below it. The base and the per-piece time both have to use the constant, because changing one alone would either push pieces into the future or leave them all old.

Piece i = 4000 shows the difference. With one-minute steps it is 6,000 minutes old, a little over four days, and no 60-day list can hold it. With 15-minute steps it is 90,000 minutes old, 62.5 days, and it passes the age test. The last piece, i = 9999, moves from one minute before now to 15 minutes before now. The times stay distinct and in the same order, so a newest-first read returns the pieces in the same sequence as before.

Age is only half of the condition, because the repository lists a stale piece only when a lower price is advised for it. I expect that to hold for pieces selling above their cost, but the advice rules are separate code and this still has to be checked with a first run. That is one reason the new benchmarks attach a counter with the number of results: a zero beside a very short time says at once that the read found nothing.

The full stale list and its first page get a benchmark each. The repository describes the page as something a screen shows before it has the whole list, with only the page's entries made into pieces and the rest counted. That is a claim about cost, and two timings over the same rows with the same threshold are the direct way to watch it. The page benchmark reports both its entries and the total, so the total can be compared with the count of the full list.

storeAvailability needs more than a store id. It takes the category ids and the names by product, and a function that gives the template for a category. I fill both hashes in the UnitStore constructor next to the repositories, so building them stays outside the timed loops like the rest of the seeding. The names are padded to three digits, from Model 000 to Model 199, which makes the result of a name search easy to predict.

An empty resolver result would compile and run, but it would probably skip whatever the read does with a template. I therefore build a small template, phoneTemplate, with fields for storage, color and cond_screen, and the resolver returns it for kCategory. Any other category, or none, gets no template, which is what the resolver type allows. The template is made before the loop starts. What remains inside is the copy in each resolver call, and a screen's own resolver has to return a template by value too.

The search is a parameter of the benchmark rather than three near-identical functions. BENCHMARK_CAPTURE registers the same body with no search, with a name and with an IMEI, and each gets its own result line. By the documented rule, a product is kept when its name, variant labels or IMEIs hold the text, in any case. The search "model 17" should keep Model 170 to Model 179, so ten models. Model 017 does not match, because its zero separates the space from the 17.

The IMEI search uses 350000000004321, the number of piece 4321. Pieces are dealt out by i % kProducts, and 4321 % 200 is 121, so the one product that matches is prod-121, and the read keeps it with all its pieces. This is the case of a handset scanned at the counter, and it may cost as much as the unfiltered read or far less, depending on how the repository narrows the rows. Without a search the counter should show all 200 models.

Order matters because an intake adds a piece. The new reads are registered after BM_AvailableCounts and before the intake, so in the default order they still see only the seeded rows. For forProduct I read one product with availableOnly set, and its counter should then show 50. The header comment has to stop speaking of two reads, and the comment above the namespace should mention the old pieces, since the spread of ages is now a deliberate property of the store.

No unit test belongs to this; the counters do that work. A run should show 50 pieces for the product, then 200, 10 and 1 models for the three searches, and the same total from the stale page as from the full stale list. I keep them as counters rather than hard failures, because a random interleaving of repetitions may let intakes run before the reads, and the piece count of a product can then rightly be higher. The two existing reads keep their names and their loops, and the only thing that changes for them is the age of the rows they read.

@@ -1,33 +1,62 @@
 /*
- * Times two stock reads and one stock intake against a SQLite file in a temporary folder. The
+ * Times the stock reads and one stock intake against a SQLite file in a temporary folder. The
  * first benchmark to run builds the shared store through store(), and the later ones reuse it, so
  * seeding is paid for once and stays outside the timed loops. The reads leave the store as it is,
- * while each intake adds a piece. The intake is registered last, so in the default order both
+ * while each intake adds a piece. The intake is registered last, so in the default order the
  * reads see just the seeded rows.
  */
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/raw_sql.h"
+#include "features/categories/domain/category_template.h"
 #include "features/devices/data/device_passport_repository.h"
 #include "features/devices/data/product_unit_repository.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <memory>
-
-// The sale screen's view of serialised stock: one store holding 10,000 in-stock pieces of
-// 200 products in a real SQLite file, the queries the screen runs on it, and the intake of
-// one more piece.
+#include <optional>
+
+// The screens' view of serialised stock: one store holding 10,000 in-stock pieces of
+// 200 products in a real SQLite file, some of them months old, the reads the screens run
+// on it, and the intake of one more piece.
 namespace {
 
 // Keep this a multiple of kProducts: the seeded product quantity is kUnits / kProducts, here 50,
 // and matches the units dealt out by i % kProducts only when the division is exact.
 constexpr int kUnits = 10000;
 constexpr int kProducts = 200;
+// Time between two seeded pieces: 15 minutes spread the 10,000 pieces over about 104 days, so
+// that a good part of them, but not all, is older than kStaleDays.
+constexpr qint64 kAgeStepMs = 15 * 60000;
+constexpr int kStaleDays = 60;
+constexpr int kStalePage = 50;
 const QString kStore = QStringLiteral("store-1");
+const QString kCategory = QStringLiteral("phones");
+
+// The template of the seeded products, with a field for each attribute their pieces carry.
+CategoryTemplate phoneTemplate()
+{
+    CategoryTemplate phones;
+    phones.id = kCategory;
+    phones.nameEn = QStringLiteral("Phones");
+    phones.tracksUnits = true;
+    const auto addField = [&phones](const QString &key, const QString &label, CategoryFieldGroup group) {
+        CategoryField field;
+        field.key = key;
+        field.labelEn = label;
+        field.group = group;
+        phones.fields.append(field);
+    };
+    addField(QStringLiteral("storage"), QStringLiteral("Storage"), CategoryFieldGroup::Details);
+    addField(QStringLiteral("color"), QStringLiteral("Color"), CategoryFieldGroup::Details);
+    addField(QStringLiteral("cond_screen"), QStringLiteral("Screen"), CategoryFieldGroup::Physical);
+    return phones;
+}
 
 // Members are destroyed in reverse order, so the repositories and this database handle are
 // released before dir removes the folder holding the file.
@@ -36,15 +65,24 @@
     std::shared_ptr<AppDatabase> db;
     std::shared_ptr<DevicePassportRepository> passports;
     std::unique_ptr<ProductUnitRepository> units;
+    // By product id, as a screen hands them to storeAvailability.
+    QHash<QString, QString> names;
+    QHash<QString, QString> categoryIds;
 
     UnitStore()
     {
         db = std::make_shared<AppDatabase>(QDir(dir.path()).filePath(QStringLiteral("units.sqlite")));
         passports = std::make_shared<DevicePassportRepository>(db);
         units = std::make_unique<ProductUnitRepository>(db, passports);
-        // Starts kUnits minutes back, so the pieces get distinct times one minute apart and the
-        // last, i = 9999, falls one minute before now.
-        const qint64 base = QDateTime::currentMSecsSinceEpoch() - qint64(kUnits) * 60000;
+        // "Model 000" to "Model 199".
+        for (int p = 0; p < kProducts; ++p) {
+            const QString id = QStringLiteral("prod-%1").arg(p);
+            names.insert(id, QStringLiteral("Model %1").arg(p, 3, 10, QLatin1Char('0')));
+            categoryIds.insert(id, kCategory);
+        }
+        // Starts kUnits steps back, so the pieces get distinct times one step apart and the
+        // last, i = 9999, falls one step before now.
+        const qint64 base = QDateTime::currentMSecsSinceEpoch() - qint64(kUnits) * kAgeStepMs;
         // One transaction spans all 10,200 inserts; without it SQLite would commit each row on its
         // own and seeding would take far longer.
         db->transaction([&] {
@@ -56,7 +94,7 @@
                                        {QStringLiteral("selling_price"), 120000},
                                        {QStringLiteral("quantity"), kUnits / kProducts}});
             for (int i = 0; i < kUnits; ++i) {
-                const qint64 at = base + qint64(i) * 60000;
+                const qint64 at = base + qint64(i) * kAgeStepMs;
                 RawSql(*db).insertMap(
                     QStringLiteral("product_units"),
                     {{QStringLiteral("id"), QStringLiteral("unit-%1").arg(i)},
@@ -109,6 +147,79 @@
 }
 BENCHMARK(BM_AvailableCounts)->Unit(benchmark::kMillisecond);
 
+// The in-stock pieces of one product (50 of the 10,000). Like the reads below, it reports how
+// much it found, so that a fast but empty answer shows.
+static void BM_ForProduct(benchmark::State &state)
+{
+    UnitStore &s = store();
+    const QString productId = QStringLiteral("prod-17");
+    qsizetype pieces = 0;
+    for (auto _ : state) {
+        const auto list = s.units->forProduct(productId, true);
+        pieces = list.size();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_ForProduct)->Unit(benchmark::kMillisecond);
+
+// What the store can offer, model by model, for a search text (none keeps every model).
+static void BM_StoreAvailability(benchmark::State &state, const QString &search)
+{
+    UnitStore &s = store();
+    const CategoryTemplate phones = phoneTemplate();
+    const ProductUnitRepository::TemplateResolver resolve =
+        [&phones](const std::optional<QString> &categoryId) -> std::optional<CategoryTemplate> {
+        if (!categoryId || *categoryId != kCategory)
+            return std::nullopt;
+        return phones;
+    };
+    qsizetype models = 0;
+    for (auto _ : state) {
+        const auto list = s.units->storeAvailability(s.categoryIds, false, s.names, search, kStore, resolve);
+        models = list.size();
+        benchmark::DoNotOptimize(models);
+    }
+    state.counters["models"] = double(models);
+}
+BENCHMARK_CAPTURE(BM_StoreAvailability, all, QString())->Unit(benchmark::kMillisecond);
+// "Model 170" to "Model 179".
+BENCHMARK_CAPTURE(BM_StoreAvailability, by_name, QStringLiteral("model 17"))->Unit(benchmark::kMillisecond);
+// A seeded IMEI is "35" and the piece's number in 13 digits: this is piece 4321, of prod-121.
+BENCHMARK_CAPTURE(BM_StoreAvailability, by_imei, QStringLiteral("350000000004321"))->Unit(benchmark::kMillisecond);
+
+// Every piece that sat for kStaleDays or more, with the price advised for it.
+static void BM_StaleStock(benchmark::State &state)
+{
+    UnitStore &s = store();
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const auto list = s.units->staleStockForStore(kStore, kStaleDays);
+        entries = list.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_StaleStock)->Unit(benchmark::kMillisecond);
+
+// The first page of the same list; its total is the number of entries of the whole list.
+static void BM_StaleStockFirstPage(benchmark::State &state)
+{
+    UnitStore &s = store();
+    qsizetype entries = 0;
+    qsizetype total = 0;
+    for (auto _ : state) {
+        const auto page = s.units->staleStockFirstPage(kStore, kStaleDays, kStalePage);
+        entries = page.entries.size();
+        total = page.total;
+        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["total"] = double(total);
+}
+BENCHMARK(BM_StaleStockFirstPage)->Unit(benchmark::kMillisecond);
+
 // Taking one more handset in: the unit, its queue row, its passport and the stock movement
 // in one transaction (the IMEI checks run against the full store).
 static void BM_IntakeOne(benchmark::State &state)
